The front-panel control tests mostly judge a control as it is first drawn. A clip light or overwrite mark that ignored a later size factor would pass, and so would a needle that kept an earlier layout or a panel that kept an earlier picture. The clip light is also checked only towards its right and bottom, so a square would pass as a disc. The bezel's documented support for vector drawings has no check. Please cover these cases, because an open editor changes controls that it has already drawn. All present checks should stay.

The clip light and overwrite mark tests construct a new component inside the loop, set the scale once, take one snapshot and discard the object. That proves that a fresh control reads its factor, but it says nothing about a control that has already been painted. A `ClippingLed` that worked out its disc on the first paint and kept it would satisfy each pass of the loop, because no object ever meets a second factor.

That case matters because the classes are built for reuse. `setScale` is a separate call on both controls and is documented as not repainting, `setImage` on `Rahmen` is documented as replacing the picture, and the needle's bounds come from the editor's layout pass. The editor therefore probably calls these on live objects whenever the user changes the size, and the tests should do the same.

For the two scaled controls I move the object out of the loop instead of writing a second test. The formulas stay where they are and the same object passes through all the factors. The existing factors only rise, so I append 0.5 to both lists. This makes the control shrink after its largest size, which catches one that only ever grows. For the mark, 8 × 1.5 gives a side of 12.

Take a light that freezes its geometry at the first paint. Today it is rebuilt for s = 1 and passes. With one shared light it is first painted at s = 0, with centre 7.5 and radius 5. At s = 1 the test computes centre 10 and radius 10 and looks for red at (18, 10), which lies well beyond the frozen disc, so the check fails as it should.

The clip light checks have a second weakness, which is geometric. They sample the centre, a point halfway to the rim, the right and bottom edges, and one pixel outside on the right. At s = 0 those points are (7, 7), (10, 7), (7, 10) and (13, 7), with the halfway point also landing on (10, 7). A solid red square from 2.5 to 12.5 satisfies all of them, and so does a shape that extends too far to the left or the top.

I therefore add the left and top edges and a corner. At s = 0 the left edge lies at 2.5, so `nearEdge` is 2, pixel 3 must be red and pixel 1 must be transparent. At s = 1 the disc starts exactly at 0, and at s = 5 it starts at -10, so there is no pixel outside to read. The transparent check therefore runs only when `nearEdge` is positive, and `juce::jmax` keeps the inner sample inside the image.

The corner check needs care with antialiasing. At s = 0 the sampled pixel is (11, 11), and its nearest point is about 4.95 from the centre, just inside the radius of 5. A demand for zero alpha there would be wrong. Asking that the pixel is not red by the `isRed` threshold is safe, because the disc covers only a sliver of it, while a square would fill it completely and fail.

The needle is documented as a white bar that only fills its area. I give one `Nadel` three different bounds in turn and check the centre and the middle of each side just inside the area, plus the pixel just outside each side. This catches a shape that is stored from an earlier `resized` and drawn at the wrong size afterwards. I leave the transform out of this test, since the needle check just before it already deals with angles.

For `Rahmen`, the test builds a two-colour picture inline and samples four points at 200 by 50. I want the same question asked for a swapped picture and for another size, and the vector bezel needs it too. Copying the drawing code and the coordinates would be clumsy, so I put them into two helpers, `makeHalves` and `expectHalves`, in the anonymous namespace.

The helper computes its positions from the size of the shot. At 200 by 50 it gives x values 5, 90, 110 and 195 and y values 5 and 45. The four present samples are therefore all still taken, and each column is now checked in both rows. At 80 by 160 it gives x values 2, 36, 44 and 78 and y values 16 and 144, which stay clear of the seam at x = 40, where interpolation could blend the colours.

The panel test then swaps the colours, changes the size and finally sets an empty image. A panel that kept its first picture would show blue at (5, 5) after the swap, where lime is expected. I also compare `panel.image` with the given picture, because `setImage` promises a shared reference, and `juce::Image` equality compares the underlying pixel data and not the colours. After the empty image the panel must be blank, in line with its contract of drawing nothing without a picture.

`MyRahmen` documents that a vector drawing becomes a drawable of its own. I use a small inline SVG with the same two halves, so `expectHalves` applies unchanged. The drawing is 20 by 10 and is shown at 200 by 50 and then at 80 by 160, and neither shape has the proportions of the source. A bezel that preserved the aspect ratio would leave empty bands and fail at the outer samples.

The SVG text is a static array, because the constructor requires data that stays valid for the whole process. I pass its size without the terminating zero, so that only the drawing itself is handed over. The rectangles fill the view box completely, so it makes no difference whether the drawable is fitted by its view box or by the bounds of its contents.

These expectations rest on the documented contracts and on the disc formula that the test already states, and the controls themselves need no change. Tolerances stay as loose as the existing ones where edges are antialiased, and exact colours are required only inside plain areas. The additional factor writes one more snapshot picture for the light and one for the mark, which is useful for anyone who looks through them.

@@ -29,16 +29,45 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
+
+/** A 20 by 10 picture made of two plain halves. */
+juce::Image makeHalves (juce::Colour left, juce::Colour right)
+{
+    juce::Image halves (juce::Image::RGB, 20, 10, true);
+    juce::Graphics g (halves);
+    g.setColour (left);
+    g.fillRect (0, 0, 10, 10);
+    g.setColour (right);
+    g.fillRect (10, 0, 10, 10);
+    return halves;
+}
+
+/** Checks that two halves fill the whole shot: near its outer edges and on both sides of the seam. */
+void expectHalves (const juce::Image& shot, juce::Colour left, juce::Colour right)
+{
+    const int w = shot.getWidth(), h = shot.getHeight();
+
+    for (const int y : { h / 10, h * 9 / 10 })
+    {
+        EXPECT_EQ (shot.getPixelAt (w / 40, y), left) << w << " x " << h << " at y " << y;
+        EXPECT_EQ (shot.getPixelAt (w * 9 / 20, y), left) << w << " x " << h << " at y " << y;
+        EXPECT_EQ (shot.getPixelAt (w * 11 / 20, y), right) << w << " x " << h << " at y " << y;
+        EXPECT_EQ (shot.getPixelAt (w - w / 40, y), right) << w << " x " << h << " at y " << y;
+    }
+}
 } // namespace
 
 // Catches a clip light drawn as a ring, off centre, or not growing with the size factor.
 TEST (ClippingLedTest, SolidDiscGrowsWithTheScale)
 {
-    for (const float s : { 0.0f, 0.1f, 1.0f, 5.0f })
-    {
-        ClippingLed led;
+    // One light takes all the factors in turn, so it must also follow a change after it was
+    // drawn; the last factor makes it smaller again.
+    ClippingLed led;
+    led.setSize (100, 100);
+
+    for (const float s : { 0.0f, 0.1f, 1.0f, 5.0f, 0.5f })
+    {
         led.setScale (s);
-        led.setSize (100, 100);
         const auto shot = snapshotOf (led);
         keepSnapshot (shot, "clip-light-s" + juce::String (s));
 
@@ -59,6 +88,22 @@
 
         // Between the centre and the rim: no hole in the middle of the disc.
         EXPECT_TRUE (isRed (shot.getPixelAt ((int) (centre + radius / 2.0f), row))) << "s " << s << " ring";
+
+        // The left and top edges; from s = 1 on the disc reaches the component's own border.
+        const int nearEdge = (int) std::floor (centre - radius);
+        const int justInside = juce::jmax (0, nearEdge + 1);
+        EXPECT_TRUE (isRed (shot.getPixelAt (justInside, row))) << "s " << s << " left edge";
+        EXPECT_TRUE (isRed (shot.getPixelAt (row, justInside))) << "s " << s << " top edge";
+
+        if (nearEdge > 0)
+        {
+            EXPECT_EQ (shot.getPixelAt (nearEdge - 1, row).getAlpha(), 0) << "s " << s << " left of it";
+            EXPECT_EQ (shot.getPixelAt (row, nearEdge - 1).getAlpha(), 0) << "s " << s << " above it";
+        }
+
+        // A disc, not a square: the corner of the square around it is not filled.
+        const int corner = (int) (centre + radius) - 1;
+        EXPECT_FALSE (isRed (shot.getPixelAt (corner, corner))) << "s " << s << " corner";
     }
 }
 
@@ -89,13 +134,16 @@
     {
         float s;
         int side;
-    } cases[] = { { 0.0f, 8 }, { 0.1f, 8 }, { 0.2f, 9 }, { 1.0f, 16 }, { 2.5f, 28 }, { 5.0f, 48 } };
+    } cases[] = { { 0.0f, 8 },  { 0.1f, 8 },  { 0.2f, 9 }, { 1.0f, 16 },
+                  { 2.5f, 28 }, { 5.0f, 48 }, { 0.5f, 12 } };
+
+    // One mark takes all the factors in turn; the last one makes it smaller again.
+    ManuelOverWriteBtn mark (3);
+    mark.setSize (60, 60);
 
     for (const auto& c : cases)
     {
-        ManuelOverWriteBtn mark (3);
         mark.setScale (c.s);
-        mark.setSize (60, 60);
         const auto shot = snapshotOf (mark);
         keepSnapshot (shot, "overwrite-mark-s" + juce::String (c.s));
 
@@ -146,6 +194,37 @@
     }
 }
 
+// Catches a needle that does not fill its area, or keeps an earlier shape after a new layout.
+TEST (NadelTest, NeedleFillsItsAreaAfterEachLayout)
+{
+    Backdrop panel;
+    panel.setSize (120, 120);
+    Nadel needle;
+    panel.addAndMakeVisible (needle);
+
+    for (const auto area : { juce::Rectangle<int> (58, 20, 4, 40), { 30, 10, 8, 90 }, { 80, 50, 3, 20 } })
+    {
+        needle.setBounds (area);
+        const auto shot = snapshotOf (panel);
+        const auto middle = area.getCentre();
+
+        for (const auto inside : { middle,
+                                   { area.getX(), middle.y },
+                                   { area.getRight() - 1, middle.y },
+                                   { middle.x, area.getY() },
+                                   { middle.x, area.getBottom() - 1 } })
+            EXPECT_GT (shot.getPixelAt (inside.x, inside.y).getBrightness(), 0.9f)
+                << area.toString() << " at " << inside.toString();
+
+        for (const auto outside : { juce::Point<int> (area.getX() - 1, middle.y),
+                                    { area.getRight(), middle.y },
+                                    { middle.x, area.getY() - 1 },
+                                    { middle.x, area.getBottom() } })
+            EXPECT_LT (shot.getPixelAt (outside.x, outside.y).getBrightness(), 0.1f)
+                << area.toString() << " at " << outside.toString();
+    }
+}
+
 // Catches a panel that draws something before it has a picture.
 TEST (RahmenTest, WithoutPictureDrawsNothing)
 {
@@ -154,27 +233,28 @@
     EXPECT_TRUE (isBlank (snapshotOf (panel)));
 }
 
-// Catches a panel picture drawn at its own size instead of stretched over the component.
+// Catches a panel picture drawn at its own size instead of stretched over the component, or a
+// panel that keeps an earlier picture or an earlier size.
 TEST (RahmenTest, PictureIsStretchedOverTheWholePanel)
 {
-    juce::Image halves (juce::Image::RGB, 20, 10, true);
-    {
-        juce::Graphics g (halves);
-        g.setColour (juce::Colours::blue);
-        g.fillRect (0, 0, 10, 10);
-        g.setColour (juce::Colours::lime);
-        g.fillRect (10, 0, 10, 10);
-    }
+    const juce::Colour blue (juce::Colours::blue), lime (juce::Colours::lime);
 
     Rahmen panel (nullptr);
-    panel.setImage (halves);
+    panel.setImage (makeHalves (blue, lime));
     panel.setSize (200, 50);
-    const auto shot = snapshotOf (panel);
-
-    EXPECT_EQ (shot.getPixelAt (5, 45), juce::Colour (juce::Colours::blue));
-    EXPECT_EQ (shot.getPixelAt (90, 5), juce::Colour (juce::Colours::blue));
-    EXPECT_EQ (shot.getPixelAt (110, 5), juce::Colour (juce::Colours::lime));
-    EXPECT_EQ (shot.getPixelAt (195, 45), juce::Colour (juce::Colours::lime));
+    expectHalves (snapshotOf (panel), blue, lime);
+
+    // The panel shares the picture it is given, and a new one takes the place of the old.
+    const auto swapped = makeHalves (lime, blue);
+    panel.setImage (swapped);
+    EXPECT_TRUE (panel.image == swapped);
+    expectHalves (snapshotOf (panel), lime, blue);
+
+    panel.setSize (80, 160);
+    expectHalves (snapshotOf (panel), lime, blue);
+
+    panel.setImage (juce::Image());
+    EXPECT_TRUE (isBlank (snapshotOf (panel)));
 
     // The real front panel, at the editor's size for s = 0.1, for a person to look at.
     panel.setImage (juce::ImageFileFormat::loadFrom (VelmoraImages::VelmoraFront_png,
@@ -223,6 +303,24 @@
     EXPECT_EQ (shot.getPixelAt (50, 65).getAlpha(), 0);
 }
 
+// Catches a vector bezel that is dropped, keeps its own proportions or keeps an earlier size.
+TEST (MyRahmenTest, VectorBezelIsStretchedAndFollowsANewSize)
+{
+    static const char drawing[] =
+        "<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+        "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+        "</svg>";
+    MyRahmen bezel (drawing, sizeof (drawing) - 1);
+    ASSERT_NE (bezel.drawable, nullptr);
+
+    bezel.setSize (200, 50);
+    expectHalves (snapshotOf (bezel), juce::Colours::blue, juce::Colours::lime);
+
+    bezel.setSize (80, 160);
+    expectHalves (snapshotOf (bezel), juce::Colours::blue, juce::Colours::lime);
+}
+
 // Catches a crash on data that is no picture: the bezel is then simply empty.
 TEST (MyRahmenTest, DataThatIsNoPictureDrawsNothing)
 {
